The print setup tests handle a second window opened by a click in the setup dialog in three places: the margin messages, the preview and the printer setup. Each place repeats the same steps, with the reaction written before the click that causes it. If a click opens no window, its wait stays active and can catch the window of the next click, so a missing preview can also make the printer setup look missing. These steps should be written once and read in the order they happen, and a wait should end with its own click. The existing checks must stay as they are.

Three pieces of these tests do the same thing. pressPrintExpectingMessage, the preview step and the printer setup step each call kt::WhenModal with a handler and &dlg as the window to skip, and then click a button of dlg. Each handler looks at the window it receives and closes it with a key: Return for the message box, Escape for the other two. Only the inspection in the middle differs, so the rest is repetition.

The order is awkward to read as well. The handler has to be registered first, because the click does not return until the opened window has closed. The comment above pressPrintExpectingMessage explains this, but the preview and printer setup steps have the same inversion without a comment. A reader meets the code that inspects the preview before the click on m_pPreview that opens it.

There is also a weakness in how these waits end. WhenModal returns a QPointer to its timer, and its contract is that the caller deletes the timer to stop waiting for a dialog that did not come. None of the three places keeps that pointer. By default a wait gives up only after 10000 ms, so one whose window never appears remains active while the test moves on to its next click.

The preview test shows the effect. Suppose the click on m_pPreview opens nothing. Under the present lines the preview handler is still waiting when m_pPrinterSetup is clicked, and both handlers accept any modal window other than dlg. If the preview handler gets the "Printer Setup" window first, it sets previewShown to false, saves that window as print-preview.png and presses Escape. WhenModal never hands one window to two waits, so pageSetupShown stays false although the printer setup did open. With the wait removed after its own click, previewShown is false, pageSetupShown is true, and the result points at the preview alone.

I put the shared steps into one function in the anonymous namespace, ClickAndMeet. It takes the button, the closing key and a callback that inspects the opened window. It registers the wait, clicks, and deletes the timer once the click has returned. The call then reads with the click ahead of the reaction to it: which button is clicked, how the new window is closed, and what is checked in it. The explanation of why the wait comes before the click moves there too, so it covers all three uses.

The window to skip does not need to be a parameter. The three buttons belong to dlg, so button->window() gives the same dialog that the present code passes as &dlg. Deriving it from the button also means a caller cannot name the wrong dialog. The callback is a std::function, as in WhenModal itself, so I include functional directly instead of relying on ModalDriver.h to bring it in.

Deleting the timer is necessary for the new function, because the handler captures look and closeKey by reference and both end with the call. When the window did appear, WhenModal has already stopped the timer and scheduled it with deleteLater. The QPointer is then either null or still points to a live object, and deleting it directly is safe in both cases. The handler itself has finished by then, since the opened window's exec cannot return while the handler is still running inside it.

This relies on the click blocking until the opened window is closed. The present comment says so for the message box, and the comment after the printer setup step relies on both inner dialogs being closed before m_pCancel is clicked. A window that opens only after the setup dialog has closed would not suit this function. Another test in this class probably meets the print dialog that way, so I leave its wait as it is.

The header also offers kt::OnModal, which fails the test when an action leaves its window open. I considered it, but it returns only a flag and not the timer, so a wait without a window would still outlive its click. It would also leave the closing key and the click to every caller. WhenModal with its returned timer fits better, and it keeps the present rule of skipping exactly the dialog that owns the button.

When the windows do appear, the results are the same as now. For a message box with the text "Please enter an integer between 0 and 300.", messages receives that text and Return closes the box, before and after. A modal that is not a QMessageBox still contributes an empty string. The preview is still given 200 ms before it is grabbed, and the printer setup is still recognised by its window title. The existing assertions already pin these outcomes through messages, previewShown and pageSetupShown, so I add no new ones and loosen none.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Creates the output folder on demand and returns its path. Screenshots and PDFs saved here stay
@@ -112,6 +114,21 @@
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Clicks a button of an open dialog, hands the modal window this opens to look, then closes that
+// window with closeKey. The wait is armed before the click, because the click returns only once
+// the opened window has closed.
+void ClickAndMeet(QPushButton* button, Qt::Key closeKey, const std::function<void(QWidget*)>& look) {
+    const QPointer<QTimer> wait = kt::WhenModal<QWidget>(
+        [&](QWidget* w) {
+            look(w);
+            QTest::keyClick(w, closeKey);
+        },
+        button->window());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // When no window came, the wait must not stay armed and catch the window of a later click.
+    delete wait.data();
 }
 } // namespace
 
@@ -262,18 +279,13 @@
             if (auto* spin = qobject_cast<QSpinBox*>(box)) spin->selectAll();
             QTest::keyClicks(box, text);
         };
-        // The handler is armed before the click because the click blocks inside the message box's
-        // exec. The handler records the box's text, or an empty string for any other modal, and
-        // Return closes it.
+        // Records the text of the message box that the click opens, or an empty string for any
+        // other modal. Return closes it.
         auto pressPrintExpectingMessage = [&] {
-            kt::WhenModal<QWidget>(
-                [&](QWidget* w) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    messages << (box ? box->text() : QString());
-                    QTest::keyClick(w, Qt::Key_Return);
-                },
-                &dlg);
-            QTest::mouseClick(dlg.m_pPrint, Qt::LeftButton);
+            ClickAndMeet(dlg.m_pPrint, Qt::Key_Return, [&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                messages << (box ? box->text() : QString());
+            });
         };
         // Runs from inside dlg.exec once the dialog is the active modal window; every edit below
         // happens there.
@@ -395,24 +407,16 @@
         kt::WhenModal<QWidget>([&](QWidget*) {
             dlg.m_pPage1->m_pPageFormat->setFocus();
             QTest::keyClicks(dlg.m_pPage1->m_pPageFormat, QStringLiteral("Page %d of %d"));
-            kt::WhenModal<QWidget>(
-                [&](QWidget* w) {
-                    previewShown = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
-                    // Gives the preview time to render before it is grabbed.
-                    QTest::qWait(200);
-                    w->grab().save(Shots() + QStringLiteral("/print-preview.png"));
-                    QTest::keyClick(w, Qt::Key_Escape);
-                },
-                &dlg);
-            QTest::mouseClick(dlg.m_pPreview, Qt::LeftButton);
-            kt::WhenModal<QWidget>(
-                [&](QWidget* w) {
-                    // The printer setup is recognised only by its window title.
-                    pageSetupShown = w->windowTitle() == QStringLiteral("Printer Setup");
-                    QTest::keyClick(w, Qt::Key_Escape);
-                },
-                &dlg);
-            QTest::mouseClick(dlg.m_pPrinterSetup, Qt::LeftButton);
+            ClickAndMeet(dlg.m_pPreview, Qt::Key_Escape, [&](QWidget* w) {
+                previewShown = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
+                // Gives the preview time to render before it is grabbed.
+                QTest::qWait(200);
+                w->grab().save(Shots() + QStringLiteral("/print-preview.png"));
+            });
+            ClickAndMeet(dlg.m_pPrinterSetup, Qt::Key_Escape, [&](QWidget* w) {
+                // The printer setup is recognised only by its window title.
+                pageSetupShown = w->windowTitle() == QStringLiteral("Printer Setup");
+            });
             // After both inner dialogs close with Escape, Cancel ends the setup, so exec returns
             // Rejected.
             QTest::mouseClick(dlg.m_pCancel, Qt::LeftButton);
